When a long option is abbreviated so far that it fits several options, the error reads "unrecognized or ambiguous option" and stops there. The user cannot tell whether the word was misspelt or merely too short, and has to search the help. For such an abbreviation, the message should also name the options it could stand for. The message for a name that fits no option should stay as it is.

In `optionError`, a word that starts with "--" is cut at any '=' and then sorted into three cases: a missing argument, a value given to an option that takes none, and everything else. The last case is reached when `optopt` is 0, and there a single text covers two different mistakes. `getopt_long` accepts any beginning of a long option that fits just one name, so a user who abbreviates can easily type one that fits two. It reports that the same way as a name it does not know, which is why the text has to say "unrecognized or ambiguous".

The information needed to tell them apart is already in this program, because `optionTable()` holds every long name. I add a helper, `optionsBeginningWith`, that walks the table and joins the names that start with what was typed. `optionError` puts that list in parentheses after the existing text when it is not empty. Taking the names from the table means that a future option shows up in the hint without further work. Letting getopt print its own message would be the other way, but its wording would then sit beside ours, and `parseCommandLine` hands its problems back in the `error` field of `CommandLine` rather than printing them.

For `--no`, the present lines give "unrecognized or ambiguous option '--no'". The new lines give "unrecognized or ambiguous option '--no' (could be --normalize, --no-record)". For `--frobnicate`, no name in the table begins that way, so the list is empty and the message is the same before and after. I keep the opening words in both cases instead of splitting them into two new sentences, since a script or a test may match on them, and the hint alone already separates the two mistakes.

A value after '=' does not disturb this, because `name` is cut before the lookup: `--no=5` gets the same hint as `--no`. The odd word `--=x` leaves nothing after the dashes, and every name begins with an empty text. Listing the whole table would help nobody, so the helper returns an empty list there and the message stays plain. A list of exactly one name should not occur at this point, since getopt accepts an abbreviation that fits a single option. The two earlier returns, for a missing argument and for an unwanted value, come before the lookup and keep their texts.

A test should pin down the full message for `--no`, including the order of the two names, which is the order of the table. It should also check that `--no=5` names the same two options, and that `--frobnicate` and `--=x` carry no hint. The result is still a usage error in all of these cases, so only the text that the user reads changes.

@@ -124,6 +124,24 @@
     return cl;
 }
 
+// The long options whose names begin with `beginning` (given without its "--"), in the order of
+// the table: "no" gives "--normalize, --no-record". Empty when there are none.
+std::string optionsBeginningWith(std::string_view beginning)
+{
+    std::string names;
+    // Every name begins with an empty text ("--=x"): listing them all would say nothing.
+    if (beginning.empty())
+        return names;
+    for (const OptionEntry& option : optionTable()) {
+        if (!std::string_view(option.name).starts_with(beginning))
+            continue;
+        if (!names.empty())
+            names.append(", ");
+        names.append("--").append(option.name);
+    }
+    return names;
+}
+
 // The option at fault, named as the user wrote it. getopt has stepped past the argument
 // that held it.
 std::string optionError(int c, const char* argument)
@@ -140,7 +158,13 @@
         // does not take; for an unknown one it leaves 0.
         if (optopt != 0)
             return "option '" + name + "' does not take an argument";
-        return "unrecognized or ambiguous option '" + name + "'";
+        std::string message = "unrecognized or ambiguous option '" + name + "'";
+        // getopt_long takes a beginning that fits one option only, so one that fits any here fits
+        // several: naming them tells an abbreviation that is too short from a misspelt name.
+        const std::string candidates = optionsBeginningWith(std::string_view(name).substr(2));
+        if (!candidates.empty())
+            message.append(" (could be ").append(candidates).append(")");
+        return message;
     }
     // For a short option optopt holds the letter at fault; with bundled letters such as "-sq" the
     // word holds more than that letter, so only optopt names it.
